When a scan-line program is opened for editing and its speed is not one of the four in the speed list, the editor shows another speed. A program at 0.30 opens as 1.00x and one at 0.504 opens as 0.50x, so pressing OK after changing only a colour also changes how fast the line moves. The editor should open such a program with its own speed selected in the list and write that speed back unchanged. Programs at a listed speed should open as they do now. A speed of zero or below, or one too tiny to write out, may still open as 1.00x.

The speed list holds four fixed texts, from "0.10x" to "1.00x", and `OnInitDialog` selects index 3, "1.00x", before it looks at the edited program. In edit mode it formats the program's `m_zoomFactor` with two decimals and passes the text to `SelectComboPrefix`. That function returns -1 and leaves the selection alone when no item begins with the text, and the result is ignored here. A program whose two-decimal speed text is missing from the list therefore opens at 1.00x with no hint that anything differs.

This is more than a display fault, because `ApplyControls` reads the selected text with `NumberBeforeUnit` and stores the number in `m_zoomFactor` of the working copy. On OK the working copy is copied into the edited program, so the wrong speed replaces the real one. The frame count is probably derived from the same number, in which case the duration of the program changes as well.

There are two ways to lose the value. With a factor of 0.3 the text is "0.30x", no item matches, and 1.0 is written back. With 0.504 the two-decimal text is "0.50x", which does match an item, so the program is quietly rounded to 0.5. A fix that only handles the -1 result would cure the first case and leave the second, so the text itself has to be exact.

I want the list to carry the program's own speed as an ordinary item. `ApplyControls` already treats the selected text as the source of the zoom factor, so an item whose text reads back as the same float needs no new path there. It also lets the user try another speed and then return to the program's own while the dialog is open.

The alternative is to leave the four items alone and remember the program's factor separately, using it until the user touches the speed box. That needs state beyond the controls, and the box would still show a speed that the preview does not play. Picking the nearest listed speed is no better, since it still changes the program. Keeping the item text as the single source avoids both problems.

For the text I format with two decimals first and add one at a time until `NumberBeforeUnit`, narrowed to float, gives the original factor. Listed speeds keep their familiar form: 0.5 gives "0.50x" at the first attempt and selects the existing item. 0.3 gives "0.30x", 0.504 gives "0.504x" and 0.125 gives "0.125x". Always printing nine significant digits would be simpler, but it would turn 0.3 into 0.300000012 and match none of the fixed items.

The number of decimals needs an upper limit, and I set it at twelve. The rounding error is then at most half of 1e-12, which is smaller than half the distance between neighbouring floats for every speed from 0.0001 pixels per frame up. Far below that a text could read back as zero or as a different number, so such a factor yields no text and the 1.00x selection stays. A factor that is zero, negative or not a number is turned away before formatting and also keeps 1.00x, because a line that does not advance has no sensible entry in the list.

The new item goes in front of the first one with a larger number, so the list stays in ascending order: "0.30x" lands at index 2, between "0.20x" and "0.50x", and a speed above 1.00 goes to the end. `InsertString` returns the index, which I pass straight to `SetCurSel`. Neither the lookup nor the reading in `ApplyControls` depends on a fixed position, as both work on the item texts. The initial `SetCurSel(3)` still runs while only the four fixed items are present, so it keeps meaning 1.00x.

The comments need to follow. The one above `kScanSpeeds` should say that the box may hold one more entry, the one at the default selection should say when that default survives, and the one in `ApplyControls` should mention that the program's own speed is read in the same way as a listed one. No signature or member changes, so the dialog's interface stays as it is. The visible difference for a user is a fifth item when the edited program calls for one.

A test should open the editor on a program at 0.3f and check that the box has five items, that "0.30x" is selected at index 2 and that `WorkingCopy()->m_zoomFactor` equals 0.3f. A second case at 0.504f pins down the rounding path, where the present code gives 0.5f. A program at 0.5f should still give four items with "0.50x" selected, and one with a factor of 0 should stay at "1.00x". It is also worth selecting another speed and then the added one again, applying the controls each time, to confirm that the original factor returns.

@@ -10,10 +10,50 @@
 // The order matches styles 21 to 24: ApplyControls stores 21 plus the selected index, and
 // OnInitDialog maps a style back by subtracting 21.
 constexpr LPCWSTR kDirections[] = { L"水平向右扫描", L"垂直向下扫描", L"水平向左扫描", L"垂直向上扫描" };
+// The speeds every scan line is offered; the box gets one more item when an edited program has a
+// speed of its own.
 // Each text begins with its speed number, which ApplyControls reads as the zoom factor.
 constexpr LPCWSTR kScanSpeeds[] = { L"0.10x", L"0.20x", L"0.50x", L"1.00x" };
 constexpr COLORREF kBackground = RGB(0, 0, 0);
 constexpr COLORREF kScanColor = RGB(255, 0, 0);
+// The listed speeds have two decimals. Twelve are enough to tell apart any two float speeds from
+// 0.0001 pixels per frame up.
+constexpr int kMinSpeedDecimals = 2;
+constexpr int kMaxSpeedDecimals = 12;
+
+// The list text of a zoom factor, with the fewest decimals that read back as the same float: 0.5
+// gives "0.50x" and 0.125 gives "0.125x". Empty for a factor that is not above zero, or that is
+// too small for kMaxSpeedDecimals.
+CString ScanSpeedText(float zoomFactor)
+{
+    // Written as a negation so that a factor that is not a number is turned away too.
+    if (!(zoomFactor > 0.0f))
+        return CString();
+    for (int decimals = kMinSpeedDecimals; decimals <= kMaxSpeedDecimals; ++decimals) {
+        CString text;
+        text.Format(L"%.*fx", decimals, static_cast<double>(zoomFactor));
+        if (static_cast<float>(NumberBeforeUnit(text)) == zoomFactor)
+            return text;
+    }
+    return CString();
+}
+
+// Selects the item of a zoom factor. A factor the list lacks gets an item of its own, placed so
+// that the speeds stay in ascending order. A factor without a text leaves the box as it is.
+void SelectScanSpeed(CComboBox& box, float zoomFactor)
+{
+    const CString text = ScanSpeedText(zoomFactor);
+    if (text.IsEmpty() || SelectComboPrefix(box, text) >= 0)
+        return;
+    int position = 0;
+    for (; position < box.GetCount(); ++position) {
+        CString item;
+        box.GetLBText(position, item);
+        if (NumberBeforeUnit(item) > zoomFactor)
+            break;
+    }
+    box.SetCurSel(box.InsertString(position, text));
+}
 
 } // namespace
 
@@ -86,7 +126,8 @@
     m_speedBox.ResetContent();
     for (LPCWSTR speed : kScanSpeeds)
         m_speedBox.AddString(speed);
-    // Index 3 is "1.00x", matching the constructor's speeds and zoom factor of 1.0.
+    // Index 3 is "1.00x", matching the constructor's speeds and zoom factor of 1.0. It stays
+    // selected for a new scan line and for an edited one whose speed has no text.
     m_speedBox.SetCurSel(3);
     m_directionBox.ResetContent();
     for (LPCWSTR direction : kDirections)
@@ -121,11 +162,9 @@
         // A style outside 21 to 24 keeps the first direction selected.
         if (program->m_style >= 21 && program->m_style <= 24)
             m_directionBox.SetCurSel(program->m_style - 21);
-        CString speed;
-        // A zoom factor of 0.5 gives "0.50x", which selects the list item beginning with that
-        // text.
-        speed.Format(L"%.2fx", static_cast<double>(program->m_zoomFactor));
-        SelectComboPrefix(m_speedBox, speed);
+        // A zoom factor of 0.5 selects the listed "0.50x"; one of 0.3 adds "0.30x" and selects it,
+        // so that ApplyControls writes the program's own speed back.
+        SelectScanSpeed(m_speedBox, program->m_zoomFactor);
     }
 
     MakePreviewSegment();
@@ -153,7 +192,8 @@
     const int speedIndex = m_speedBox.GetCurSel();
     if (speedIndex >= 0)
         m_speedBox.GetLBText(speedIndex, speedText);
-    // With no speed selected the text stays empty when it is read.
+    // An edited program's own speed is read from its item like a listed one. With no speed
+    // selected the text stays empty when it is read.
     const double speed = NumberBeforeUnit(speedText);
     effect->m_zoomFactor = static_cast<float>(speed);
 
